The soak tries one seed per start of the program, on one window. Trying twenty seeds takes twenty starts, and the saved list of one failure overwrites the list of the one before.

Let SOAK_SEEDS=n run n seeds counting up from SOAK_SEED, each on a new window and reported under its own name. A failing seed must not stop the later ones or lose its saved list, and a clipboard text must not pass from one seed to the next. The run should end by saying which seeds failed. Without SOAK_SEEDS, one seed runs and a failure goes to soak-failure.txt as before.

At present randomActions takes its seed straight from seedFromEnvironment and goes on to generate SOAK_ACTIONS actions from it. One start of the program therefore tries one seed. The only way to do more work in a start is to raise SOAK_ACTIONS, and that lengthens the same walk on the same window. It does not begin a new one.

That matters because the state of a fresh window is where some faults can be reached at all. The model that the soak compares with starts from the table view, hydrogen's row and a thumb that has not moved yet, and a long run leaves those conditions early and may never come back to all of them. Many shorter walks from a new window cover ground that one long walk covers only once.

A shell loop over SOAK_SEED would do this from outside, but it has a defect in the present code: report always writes to soak-failure.txt in the working directory. If seeds 3 and 7 both fail, the shortened list of seed 3 is gone once seed 7 has been shrunk. Shrinking may take up to 120 seconds by default, so the result that gets lost is an expensive one.

Inside the program, the simplest form is a loop around the body of randomActions. I decide against it because QFAIL returns from the test function, so the first failing seed would end the loop. Working around that means collecting the failures by hand and failing once at the end, with all the messages packed into one.

QtTest's data rows do this work already. A randomActions_data function adds one row per seed, and randomActions fetches the seed of its row. Each row passes or fails by itself, the rows after a failure still run, cleanup runs between them, and a single row can be chosen on the command line. The watchdog also starts again for each row, as I understand QtTest, so its five minutes apply to one seed and not to all of them together. The comment at the top of the file should say so.

The number of seeds comes from SOAK_SEEDS through numberFromEnvironment, with 1 as the default. I raise anything below 1 to 1, because a data function that adds no rows would leave randomActions with nothing to fetch. A count of 0 or a negative count makes no sense for a soak anyway.

With SOAK_SEED=5 and SOAK_SEEDS=3, the present lines ignore the second variable and run seed 5 only. With the new lines the rows are "seed 5", "seed 6" and "seed 7", and each runs the full SOAK_ACTIONS. If seed 6 fails, its list goes to soak-failure-6.txt, and seed 7 still runs.

With SOAK_SEED=random, the clock must be read once and not once per row. The data function calls seedFromEnvironment a single time and counts up from the result, so the seeds are consecutive and differ from each other. The row names show their values, which is what someone needs to repeat one of them.

SOAK_REPLAY has to keep working under the same function name, because a saved list is replayed through randomActions. A saved list has no use for a seed, so the data function adds one row for it, called "saved actions", and ignores SOAK_SEEDS. The replay branch returns before the seed is fetched, so the 0 in that row is never read. Its failure keeps going to soak-failure.txt, which I make the default of the new parameter of report.

For a seed, the file name depends on how many seeds were asked for. With one seed it stays soak-failure.txt, so whoever picks up that file today still finds it. With several, the seed becomes part of the name. The action log needs no such treatment: it is opened for writing anew by each seed, so after a crash it holds the actions of the seed that crashed, and that is the list one wants to replay.

Running seeds in one process raises the question whether seed 6 behaves the same after seed 5 as it does alone. The failure message promises that SOAK_SEED and SOAK_ACTIONS run it again, so it should. The window is new for each seed, but the clipboard belongs to the application, and the soak's actions include pasting and the keys for it. A text left by seed 5 could be pasted by seed 6 and would be absent when seed 6 runs alone. I therefore clear the clipboard in cleanup, beside the popups that are closed there. Other application-wide state could probably leak in the same way, so a failure that does not repeat alone would be a reason to look for it.

The advice in the failure message stays as it is. If SOAK_SEEDS is still set in the shell when someone follows it, the failing seed is the first row, so it is still the first thing to run, with the others after it.

After many seeds, the reports of the failures lie far above the end of the output, each with its list of actions. I count the seeds that finish their run and remember the ones that failed, and cleanupTestCase prints one line with both when more than one ran. For the example above it reads "soak: 3 seeds run, failed: 6", and with no failure it says "none". The count goes up only after the actions have run, so a seed that could not open its log is not counted as run.

The one visible difference in a default run is that the result line names the row, "seed 1", after randomActions. The checks after each action stay the same, and so does savedActionsReadBack. What is worth trying by hand is a start with SOAK_SEEDS=3 and a small SOAK_ACTIONS, which should give three result lines and the closing line, and a start with SOAK_REPLAY and SOAK_SEEDS both set, which should replay the list once.

@@ -5,12 +5,18 @@
 // SOAK_REPLAY.
 //
 //   SOAK_SEED=n          the seed (default 1); "random" takes one from the clock
-//   SOAK_ACTIONS=n       how many actions (default 3000)
+//   SOAK_SEEDS=n         how many seeds to run, counting up from SOAK_SEED (default 1);
+//                        each has a window of its own, and one that fails does not
+//                        stop those after it
+//   SOAK_ACTIONS=n       how many actions for each seed (default 3000)
 //   SOAK_REPLAY=file     runs a saved list of actions instead
 //   SOAK_SHRINK_SECONDS  how long a failure may spend looking for a shorter list (120)
 //
-// QtTest stops a test function after five minutes; a long run needs a larger
-// QTEST_FUNCTION_TIMEOUT (in milliseconds).
+// The list goes to soak-failure.txt, or to soak-failure-<seed>.txt when several seeds
+// run, so that each failing seed keeps its own.
+//
+// QtTest stops a test function after five minutes, counted anew for each seed; a long
+// run needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds).
 
 #include "actiontext.h"
 #include "generator.h"
@@ -39,6 +45,21 @@
     return ok ? value : otherwise;
 }
 
+// At least one: a test function with a data column needs a row to fetch it from.
+int seedsWanted()
+{
+    return std::max(1, numberFromEnvironment("SOAK_SEEDS", 1));
+}
+
+// Where the list of a failing seed goes: among several seeds a file of its own, which
+// a later failure does not overwrite.
+QString failureFile(quint64 seed)
+{
+    if (seedsWanted() > 1)
+        return QStringLiteral("soak-failure-%1.txt").arg(seed);
+    return QStringLiteral("soak-failure.txt");
+}
+
 QtMessageHandler testLog = nullptr;
 
 // Popups ask the offscreen platform for things it cannot do, and it says so at every
@@ -53,13 +74,14 @@
 }
 
 // Prints the failure, the shortest list of actions found that still fails, and saves
-// that list; returns the message to fail with.
-QString report(const QString &what, QList<Action> actions, const Failure &failure)
+// that list under the name given; returns the message to fail with.
+QString report(const QString &what, QList<Action> actions, const Failure &failure,
+    const QString &savedAs = QStringLiteral("soak-failure.txt"))
 {
     actions = actions.mid(0, failure.at + 1);
     QList<Action> shortest = shrink(actions, numberFromEnvironment("SOAK_SHRINK_SECONDS", 120));
     const Failure again = replay(shortest);
-    QFile saved(QStringLiteral("soak-failure.txt"));
+    QFile saved(savedAs);
     if (saved.open(QIODevice::WriteOnly | QIODevice::Text))
         saved.write(listing(shortest).toUtf8());
     std::fprintf(stderr, "%s: after action %lld: %s\n", qPrintable(what),
@@ -77,8 +99,14 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void cleanupTestCase();
+    void randomActions_data();
     void randomActions();
     void savedActionsReadBack();
+
+private:
+    int seedsRun_ = 0; // those whose actions ran, to the end or to a failure
+    QStringList failedSeeds_;
 };
 
 void tst_Soak::initTestCase()
@@ -90,6 +118,37 @@
 {
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
+    // The clipboard outlives the window: a text left on it would reach the next seed,
+    // which would then not run as it does alone.
+    QApplication::clipboard()->clear();
+}
+
+// After several seeds, the last line says which of them failed: their reports lie far
+// above it.
+void tst_Soak::cleanupTestCase()
+{
+    if (seedsRun_ < 2)
+        return;
+    qInfo("soak: %d seeds run, failed: %s", seedsRun_,
+        failedSeeds_.isEmpty() ? "none" : qPrintable(failedSeeds_.join(QStringLiteral(", "))));
+}
+
+// One row for each seed, so that each passes or fails by itself.
+void tst_Soak::randomActions_data()
+{
+    QTest::addColumn<quint64>("seed");
+    // A saved list runs once and takes nothing from a seed.
+    if (!qgetenv("SOAK_REPLAY").isEmpty()) {
+        QTest::newRow("saved actions") << quint64(0);
+        return;
+    }
+    // Read once: "random" gives another seed at every call.
+    const quint64 first = seedFromEnvironment();
+    const int seeds = seedsWanted();
+    for (int at = 0; at < seeds; ++at) {
+        const quint64 seed = first + quint64(at);
+        QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
+    }
 }
 
 void tst_Soak::randomActions()
@@ -106,7 +165,7 @@
         return;
     }
 
-    const quint64 seed = seedFromEnvironment();
+    QFETCH(quint64, seed);
     const int count = numberFromEnvironment("SOAK_ACTIONS", 3000);
     qInfo("soak: seed %llu, %d actions", static_cast<unsigned long long>(seed), count);
     QElapsedTimer clock;
@@ -132,11 +191,14 @@
         }
         qInfo("soak: %s", qPrintable(session.tally()));
     }
-    if (failure.at >= 0)
+    ++seedsRun_;
+    if (failure.at >= 0) {
+        failedSeeds_ << QString::number(seed);
         QFAIL(qPrintable(report(QStringLiteral("seed %1 (SOAK_SEED=%1 SOAK_ACTIONS=%2 runs it again)")
                                     .arg(seed)
                                     .arg(failure.at + 1),
-            actions, failure)));
+            actions, failure, failureFile(seed))));
+    }
     qInfo("soak: seed %llu, %d actions passed in %.1f s", static_cast<unsigned long long>(seed), count,
         clock.elapsed() / 1000.0);
 }
